With a partial mask, the true-colour tile works pixel by pixel. CopyIn and Equals run a callback for each masked pixel, and Equals keeps going through the remaining masked pixels after it has already found a difference. CopyOut copies in bulk only when a whole 16-pixel row is masked. Masked pixels often sit side by side, so this is avoidable work. Please make partial masks handle neighbouring pixels of a row together in these three operations, and let Equals stop at the first difference. Results must stay identical, and source or destination pixels outside the mask must not be touched.

The three mask-driven operations of this tile are good at the extreme cases and weak in between. Empty and full masks are classified first and avoid single-pixel tests. A partial mask in CopyIn goes through mask.ForEach, which calls a lambda for each masked position, splits p into p / kTileSize and p % kTileSize, and moves one word. Equals does the same with a comparison in place of the assignment.

Equals has a second weakness, which its own comment admits: ForEach cannot be stopped early, so the result is collected in the flag equal. If the first masked pixel differs, the answer is already known, yet the lambda still runs for the rest of the mask. A comparison that fails therefore costs as much as one that succeeds.

CopyOut is better, because it already takes the mask a row at a time and hands a row to CopyOpaqueRow when bits equals kWholeRow and the filter is the identity. But a row with 15 of its 16 columns masked falls all the way back to one FilteredWrite per bit, even if its pixels are opaque and the filter changes nothing. What allows a plain copy is that the pixels are neighbours and opaque, and the full width of the row is only one instance of that.

The natural unit is therefore a run: neighbouring masked pixels within one row. Masks can be built from rectangles and regions, so I expect most partial rows to consist of one or two runs, although scattered masks are possible and must stay correct. Runs also fit the buffers, because words within a row are contiguous in the source and in the tile, while the stride only matters between rows.

I put the bit work in a small helper, TakeRun. It finds the first column with hx::lowestOne, shifts the row down to that column, and finds the length as the lowest set bit of the complement. A mask row has at most 16 bits in a 32-bit word, so the complement always has a set bit above them and the length is never -1. The longest run is 16, so the shift that builds the clearing mask stays in range too. ForEachRun goes over the 16 rows and stops as soon as its callback returns false, which is exactly what Equals lacks today.

Take a mask whose row 2 is 0x00F6, with the other rows empty. Columns 1, 2 and 4 to 7 are set, so the present CopyIn makes six lambda calls for positions 33, 34, 36, 37, 38 and 39, each with its own division, remainder and stride multiplication. With runs there are two calls: column 1 with length 2, and column 4 with length 4. The same six words arrive at the same six positions.

For Equals, take a mask that covers rows 0 to 7 completely, which is 128 pixels, and let the words at position 0 differ. Today the flag becomes false on the first call and 127 more calls follow. With runs, the first run is row 0 with 16 pixels, its memcmp reports a difference, and the function returns false without looking at rows 1 to 7. When everything matches, the same mask needs eight block comparisons.

The tempting alternative is to load all 16 words of a row, compare or merge them with vector instructions, and apply the mask bits to the result. I reject it because it reads source words that the caller has not masked. A partial mask is probably also what a caller uses for a tile that hangs over the edge of a bitmap, and there the unmasked words may lie outside the buffer. The present code reads only masked source words, and runs keep that property. Giving ForEach a way to stop would fix only Equals, and it would change a mask class that other tile types probably use.

A partial CopyIn must keep each source word whole, including its top byte. A source word 0xFF804020 under a partial mask lands in the tile as 0xFF804020 today, and it must still do so. The full-mask case has its own rule for top bytes, so I do not route it through the new helper, and I say so in a comment where the two cases meet. Equals likewise keeps comparing whole words, so a difference in the top byte alone still makes the tiles unequal.

In CopyOut the opaque test moves from the row to the run. CopyOpaqueRun passes a run of 16 to the existing CopyOpaqueRow, so complete rows keep their single read and their SSE2 path. A shorter run has its words ORed together and is copied when no top byte is set. The check must finish before anything is written, because a refused run goes on to FilteredWrite, which blends a transparent pixel with the old destination word. If part of the run had already been stored, that blend could use the wrong background.

Consider row bits 0x00F6 again, with the identity filter, opaque pixels at columns 1 and 2, and a top byte of 0x80 at column 4. Today all six pixels go through FilteredWrite. With runs, columns 1 and 2 are copied as a block, while the run at column 4 is refused and its four pixels go through FilteredWrite with the same arguments as before. The destination ends up the same, and columns 0 and 3 are not written. A filter that changes colours skips the opaque test and takes the per-pixel path for each run.

Very short runs need some care. On a checkerboard mask every run has length 1, and a memcpy or memcmp of variable size for a single word would probably cost more than the word access itself. CopyRun and EqualRun therefore treat a length of 1 as a plain assignment or comparison. Such masks still pay for finding each run, and whether that is noticeable next to the old callback has to be measured. I accept it because the layouts with longer runs gain more.

Besides the helpers, kWholeRow is no longer needed inside CopyOut as a local constant, because the full-mask case there and the run helpers speak about the same row format, so it moves next to kRowBytes. The introductory comment should also mention that partial masks are taken as runs. No signature changes, so callers compile as they are.

Tests should pin down equivalence with a simple per-pixel model. Useful rows are 0x0001, 0x8000, 0x5555, 0x00F6 and 0xFFFF, plus a mask with column 15 of one row and column 0 of the next, which must not merge into one run when the stride is larger than 16. For CopyIn, the check should cover preserved top bytes and untouched unmasked tile pixels. For Equals, it should cover a difference only at the last masked pixel, one only in a top byte, and one only outside the mask, which must still compare equal. For CopyOut, a run with its transparent pixel at the end shows that nothing is written before the check is complete.

@@ -1,7 +1,9 @@
 /*
  * Stores a tile as 256 full pixel words and moves them between pixel buffers, packed 24-bit rows
  * and a 16-bit stream form. CopyIn, CopyOut and Equals first classify the mask, so that empty and
- * full masks avoid testing single pixels. Serialize and Deserialize wrap WriteRgb555 and
+ * full masks avoid testing single pixels. A partial mask is taken as runs, neighbouring masked
+ * pixels of one row, which are copied or compared together; words outside the mask are neither
+ * read from nor written to the caller's buffer. Serialize and Deserialize wrap WriteRgb555 and
  * ReadRgb555 with a buffer of fixed size on the stack. The stream form drops low colour bits,
  * while Clone and the hash work on the exact words. The constructor leaves the pixels unset, so
  * something must fill them before they are read.
@@ -28,6 +30,52 @@
 
 namespace {
 constexpr std::size_t kRowBytes = kTileSize * sizeof(std::uint32_t);
+// A mask row with all 16 columns set, bit x for column x.
+constexpr std::uint32_t kWholeRow = (1u << kTileSize) - 1u;
+
+// Takes the lowest run of neighbouring set bits out of bits, a mask row that
+// is not 0. Returns the run's length and sets x to its first column: 0x00F6
+// gives x = 1 and length 2, and leaves 0x00F0.
+int TakeRun(std::uint32_t& bits, int& x) {
+    x = hx::lowestOne(bits);
+    // A mask row fills only the low 16 bits, so the complement is never 0 and the length is at
+    // most 16.
+    const int n = hx::lowestOne(~(bits >> x));
+    bits &= ~(((1u << n) - 1u) << x);
+    return n;
+}
+
+// Calls f(y, x, n) for each run of n masked pixels that starts at column x of
+// row y, in ascending order. Ends with false as soon as f returns false;
+// true when every run was visited.
+template <class F>
+bool ForEachRun(const TileMask& mask, F f) {
+    for (int y = 0; y < kTileSize; ++y) {
+        std::uint32_t bits = mask.Row(y);
+        while (bits != 0) {
+            int x = 0;
+            const int n = TakeRun(bits, x);
+            if (!f(y, x, n)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the n words of a run. Scattered masks consist of single pixels, and
+// these are not worth a call of memcpy.
+void CopyRun(std::uint32_t* out, const std::uint32_t* in, int n) {
+    if (n == 1) {
+        *out = *in;
+        return;
+    }
+    std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+}
+
+// True when the n words of two runs are equal, top bytes included.
+bool EqualRun(const std::uint32_t* a, const std::uint32_t* b, int n) {
+    if (n == 1) return *a == *b;
+    return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(std::uint32_t)) == 0;
+}
 
 // Copies the 16 pixels of in to out when none has a top byte set; false,
 // writing nothing, otherwise. The row is read once: checking it word by
@@ -55,6 +103,18 @@
     return true;
 #endif
 }
+
+// The same for a run of n pixels, 1 to 16. Nothing may be written before the
+// whole run is checked: the caller blends a refused run with the old
+// destination pixels.
+bool CopyOpaqueRun(std::uint32_t* out, const std::uint32_t* in, int n) {
+    if (n == kTileSize) return CopyOpaqueRow(out, in);
+    std::uint32_t topBytes = 0;
+    for (int i = 0; i < n; ++i) topBytes |= in[i];
+    if ((topBytes >> 24) != 0) return false;
+    CopyRun(out, in, n);
+    return true;
+}
 }  // namespace
 
 void TrueColorTile::CopyIn(const std::uint32_t* source, int stride, const TileMask& mask) {
@@ -69,9 +129,12 @@
         }
         return;
     case TileMask::Partial:
-        // The position p splits into row p / 16 and column p % 16; p = 35 is row 2, column 3. Here
-        // the stride steps through the source, while the tile itself is indexed by p directly.
-        mask.ForEach([&](int p) { mPixels[p] = source[static_cast<std::ptrdiff_t>(p / kTileSize) * stride + p % kTileSize]; });
+        // Unlike the full mask, a partial one keeps the top bytes, so runs are copied as they are.
+        // The stride steps through the source, while the tile's own rows lie back to back.
+        ForEachRun(mask, [&](int y, int x, int n) {
+            CopyRun(mPixels + y * kTileSize + x, source + static_cast<std::ptrdiff_t>(y) * stride + x, n);
+            return true;
+        });
         return;
     }
 }
@@ -85,7 +148,6 @@
                             const FilterTable& table) const {
     const TileMask::Kind kind = mask.Classify();
     if (kind == TileMask::Empty) return;
-    constexpr std::uint32_t kWholeRow = (1u << kTileSize) - 1u;
     for (int y = 0; y < kTileSize; ++y) {
         // Bit x stands for column x. A partial mask can still have complete rows, and these
         // qualify for the plain copy below as well.
@@ -93,14 +155,15 @@
         if (bits == 0) continue;
         std::uint32_t* row = destination + static_cast<std::ptrdiff_t>(y) * stride;
         const std::uint32_t* in = mPixels + y * kTileSize;
-        // Whole rows without a transparent pixel are a plain copy.
-        if (bits == kWholeRow && table.identity && CopyOpaqueRow(row, in)) continue;
-        // Each round clears the lowest set bit, so the loop runs once per masked pixel. Rows land
-        // here when they are partly masked, contain a nonzero top byte, or need a filter that
-        // changes colours.
-        for (; bits != 0; bits &= bits - 1) {
-            const int x = hx::lowestOne(bits);
-            FilteredWrite(row[x], in[x], table);
+        // Each round takes one run out of bits; a complete row is a single run of 16.
+        while (bits != 0) {
+            int x = 0;
+            const int n = TakeRun(bits, x);
+            // Runs without a transparent pixel are a plain copy.
+            if (table.identity && CopyOpaqueRun(row + x, in + x, n)) continue;
+            // Runs land here when they contain a nonzero top byte or need a filter that changes
+            // colours.
+            for (int i = x; i < x + n; ++i) FilteredWrite(row[i], in[i], table);
         }
     }
 }
@@ -127,13 +190,11 @@
     case TileMask::Partial:
         break;
     }
-    bool equal = true;
-    // ForEach cannot be stopped early, so the result is collected in a flag and the remaining
-    // masked pixels are still visited.
-    mask.ForEach([&](int p) {
-        if (mPixels[p] != source[static_cast<std::ptrdiff_t>(p / kTileSize) * stride + p % kTileSize]) equal = false;
+    // The first run that differs ends the comparison. Only masked words are read, because the
+    // others may lie outside the caller's buffer.
+    return ForEachRun(mask, [&](int y, int x, int n) {
+        return EqualRun(mPixels + y * kTileSize + x, source + static_cast<std::ptrdiff_t>(y) * stride + x, n);
     });
-    return equal;
 }
 
 MicroTile* TrueColorTile::Clone() const {
